The tests for an upload that the program itself ends cover one moment each, always while blocks are being written. Disconnect, the "Open" panel and destroying the link should each be tested early, midway and late in the writing, and also during the read-back. In every case the controller must be running afterwards. It must hold the table for the blocks it was sent and its old values elsewhere, and no success may be shown. Where the link survives, a new connect and upload must succeed. These endings matter because they can leave a controller stopped or half written.

Three tests cover an upload that is ended from the program's side. Disconnect is tried once four write frames have arrived, while the "Open" panel and the destruction of the link are each tried once two have arrived. All three moments lie early in the writing. Nothing here ends an upload shortly before its last block, or while the link reads back what it wrote.

The read-back is the more interesting gap. While blocks are written the controller is stopped, so an ending has to send "ru". By the time of the read-back "ru" and "CS" have gone out and the controller runs again, but the upload is still in progress as far as the link is concerned. An ending there takes the link out of a different state, and the present tests would not notice if that state were left behind.

The three tests also check very different amounts. The Disconnect test looks at the port, the online mode, two signals, the last read frame and the boxes. The "Open" panel test waits for "ru" and calls `verify_usable`, and the destruction test only waits for "ru". None of them looks at the controller's memory, although a half-written table is the obvious consequence of ending an upload early.

I want one data-driven test that crosses the three ways of ending with four moments, which gives twelve rows. The alternative is to keep three tests and give each its own data function, but the set-up, the wait and most of the checks would then exist three times and could drift apart again. The way of ending becomes a small enum, `EndedBy`, with its metatype declared for the test table.

A moment is a frame kind and a count: the upload ends when the nth frame of that kind since its start has arrived. Write frames 2 and 4 are the moments that the present tests use. The first block goes out twice, so write 2 is still the first block, write 4 is the third, and write 12 is the eleventh of twelve. For the read-back I take the third read. Reads already happen at connect, so I take the count just before `upload()` as the baseline; otherwise that condition would hold at once.

Before ending the upload I compare `r->sim.running()` with whether the row is in the read-back. This confirms that each row reaches the state it claims to test: the controller stopped during the writing and running during the read-back. Without that check, a change in the order of the upload's frames could turn a read-back row into something else unnoticed.

After the ending, the writing rows still wait until the last frame received is "ru", as the present tests do. I do not require this in the read-back, because the controller already runs there and another "ru" is not needed. What counts in every row is that the controller runs 30 ms later. "CS" must have arrived once in the read-back rows and not at all in the others, which extends the Disconnect test's check to all three ways of ending.

For the memory check, the controller first needs values that differ from the table, so the test calls `fill_controller` before connecting. The blocks that went out are the distinct addresses of the write frames, sixteen parameters each. Parameters up to that point must equal the table, and the others must equal what `value_of` gave them. I count the blocks from the recorded frames rather than from the row's number, so a block that is still on its way when the upload ends is counted correctly.

Take Disconnect at write 4. Today the test sees that "ru" arrives and says nothing about the parameters. With the new checks, if no further block has gone out by then, `sent` is 48. Parameter 48 must hold 48 from the table, and parameter 49 must still hold 4764, which is 49 times 97 plus the seed 11. A link that wrote a block to the wrong address, or skipped one, would now fail.

Take Disconnect at the third read of the read-back, which no present test reaches. All twelve blocks have gone out, so `sent` is 192, the whole table must be in the controller, and the loop over old values has nothing to visit. The row's weight then lies in the other checks: the controller runs, "CS" arrived once, the port is closed, `uploading()` is false, and the upload look never became `BlackOnLime`. That look stands for a completed read-back, so showing it after an interrupted one would be wrong.

Destroying the link ends the test there, since no link remains to ask. For the other two ways, the port must be closed and `connected_changed` must last have carried false, which the link promises whenever its port closes. The further checks of the Disconnect test stay with the Disconnect rows: exactly one signal, the online mode, the update command, the empty last read frame and no boxes. I do not extend them to the "Open" panel, because nothing in the present test establishes them for it.

An interrupted upload should also not spoil the next one. `verify_the_next_upload` connects again if the port is closed, answers the question about the existing file with yes, and uploads. It requires one more "CS" than before, because after an ending in the read-back the table is already in the controller, and an upload that never started would otherwise pass. It then checks the whole table and that the controller runs.

The test of an upload that gives up after 40 resends already ends with such a second upload, so it can use the same helper once its faults are cleared. Its port should still be open there, since it uploads again today without connecting, and then the helper skips the connect. The table check it makes today remains, and it gains the checks for "CS" and for a running controller.

The main uncertainty is `verify_usable` and the Disconnect checks in the read-back, which the three tests have so far run only after an ending during the writing. Closing the port probably takes the same path in both phases, so I expect them to hold, but the read-back rows still have to be run to confirm it. The comment at the top also needs a sentence about these endings, because it otherwise speaks of an upload that either succeeds or stops with a box, and a Disconnect shows none.

@@ -3,12 +3,17 @@
 // late, twice, lost or drowned in noise, a controller that stops answering or keeps a
 // block as it was, a port that goes away). The controller ends up holding the table, or
 // the upload stops with one box that says how far it got; "ru" goes out wherever the
-// port still takes it, and the program stays usable.
+// port still takes it, and the program stays usable. An upload can also be ended from the
+// program's side, without a box: by Disconnect, the "Open" panel or the end of the link,
+// while it writes and while it reads back.
 #include "tests/core/link_rig.h"
 
 #include <QRegularExpression>
 
 namespace {
+// What ends an upload from the program's side.
+enum class EndedBy { Disconnect, OpenPanel, Destruction };
+
 // How the box of an upload that gave up ends: the KEL may be stopped.
 const QString kGaveUpEnd =
     "\nThe KEL may still be stopped: \"ru\" was sent to start it again. If it does not run, use Disconnect and "
@@ -29,12 +34,26 @@
 }
 }  // namespace
 
+Q_DECLARE_METATYPE(EndedBy)
+
 class KelLinkUploadTest : public LinkTest {
     Q_OBJECT
 
     static PlannedFault again(int write, int ms) { return {Kind::Write, write, Fault::Again, ms}; }
     static PlannedFault lost(int write) { return {Kind::Write, write, Fault::Drop}; }
     static PlannedFault unstored(int write) { return {Kind::Write, write, Fault::Unstored}; }
+
+    // The next upload, after a new connect where the port has closed, goes through whole.
+    void verify_the_next_upload() {
+        if (!r->link->port_open()) QVERIFY(r->connect_and_read());
+        const int ended = r->frames_of(Kind::EndOfUpload);
+        r->dialogs.answers = {true};
+        r->link->upload();
+        QVERIFY(r->wait_upload());
+        QCOMPARE(r->frames_of(Kind::EndOfUpload), ended + 1);
+        verify_controller_holds_the_table(0x0670, 192);
+        QVERIFY(r->sim.running());
+    }
 
 private slots:
     void init() { setup(); }
@@ -323,35 +342,68 @@
         QCOMPARE(r->L().upload_value_array[199], 199);
         QCOMPARE(r->L().upload_value_array[250], 0);
     }
-    void disconnect_during_an_upload_starts_the_controller() {
-        r->load(200);
+    // An upload ended from the program's side: the controller runs, it holds the table as
+    // far as the blocks went out and its old values beyond, and no success shows. Where
+    // the link lives on, the next connect and upload go through.
+    void an_upload_ended_by_the_program_data() {
+        QTest::addColumn<EndedBy>("ended_by");
+        // It ends at the nth frame of this kind since its start.
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("nth");
+        const std::pair<const char*, EndedBy> enders[] = {{"Disconnect", EndedBy::Disconnect},
+                                                          {"Open panel", EndedBy::OpenPanel},
+                                                          {"link destroyed", EndedBy::Destruction}};
+        for (const auto& [who, ended_by] : enders) {
+            // Writes 1 and 2 are both the first block.
+            QTest::addRow("%s, after the first block", who) << ended_by << Kind::Write << 2;
+            QTest::addRow("%s, after three blocks", who) << ended_by << Kind::Write << 4;
+            QTest::addRow("%s, before the last block", who) << ended_by << Kind::Write << 12;
+            QTest::addRow("%s, in the read-back", who) << ended_by << Kind::Read << 3;
+        }
+    }
+    void an_upload_ended_by_the_program() {
+        QFETCH(EndedBy, ended_by);
+        QFETCH(Kind, kind);
+        QFETCH(int, nth);
+        r->load(200);
+        r->fill_controller(0x0670, 192);
         r->link->choose_variant(0);
         QVERIFY(r->connect_and_read());
         QSignalSpy connected(r->link.get(), &KelLink::connected_changed);
         QSignalSpy update_enabled(r->link.get(), &KelLink::update_enabled_changed);
-        r->link->upload();
-        QVERIFY(r->run_until([&] { return r->frames_of(Kind::Write) >= 4; }, 5000));
-        r->link->disconnect_link();
-        QVERIFY(r->run_until([&] { return r->sim.kinds().last() == Kind::Run; }, 5000));
-        QCOMPARE(r->frames_of(Kind::EndOfUpload), 0);
+        QSignalSpy look(r->link.get(), &KelLink::upload_look_changed);
+        const int before = r->frames_of(kind);
+        r->link->upload();
+        QVERIFY(r->run_until([&] { return r->frames_of(kind) >= before + nth; }, 60000));
+        const bool reading_back = kind == Kind::Read;
+        QCOMPARE(r->sim.running(), reading_back);
+        if (ended_by == EndedBy::Disconnect) r->link->disconnect_link();
+        if (ended_by == EndedBy::OpenPanel) r->link->open_or_close();
+        if (ended_by == EndedBy::Destruction) r->link.reset();
+        // In the read-back the controller runs already and needs no other "ru".
+        if (!reading_back) QVERIFY(r->run_until([&] { return r->sim.kinds().last() == Kind::Run; }, 5000));
+        r->run_for(30);
+        QVERIFY(r->sim.running());
+        QCOMPARE(r->frames_of(Kind::EndOfUpload), reading_back ? 1 : 0);
+        const int sent = 16 * int(r->blocks(Kind::Write).size());
+        verify_controller_holds_the_table(0x0670, sent);
+        for (int k = sent + 1; k <= 192; ++k)
+            QCOMPARE(r->sim.parameter(0x0670, k), r->value_of(k, r->seed_, r->in_limits_));
+        for (const QList<QVariant>& l : look) QVERIFY(l.first().value<UploadLook>() != UploadLook::BlackOnLime);
+        if (ended_by == EndedBy::Destruction) return;
         QVERIFY(!r->link->port_open());
-        QVERIFY(!r->L().online_mode);
-        QCOMPARE(connected.size(), 1);
-        QCOMPARE(connected.first().first().toBool(), false);
-        QCOMPARE(update_enabled.last().first().toBool(), true);
-        QVERIFY(r->L().last_read_frame.isEmpty());
+        QVERIFY(!r->link->uploading());
+        QVERIFY(!connected.isEmpty());
+        QCOMPARE(connected.last().first().toBool(), false);
+        if (ended_by == EndedBy::Disconnect) {
+            QVERIFY(!r->L().online_mode);
+            QCOMPARE(connected.size(), 1);
+            QCOMPARE(update_enabled.last().first().toBool(), true);
+            QVERIFY(r->L().last_read_frame.isEmpty());
+        }
         verify_usable();
-        QVERIFY(r->dialogs.texts().isEmpty());
-    }
-    void open_panel_during_an_upload_starts_the_controller() {
-        r->load(200);
-        r->link->choose_variant(0);
-        QVERIFY(r->connect_and_read());
-        r->link->upload();
-        QVERIFY(r->run_until([&] { return r->frames_of(Kind::Write) >= 2; }, 5000));
-        r->link->open_or_close();
-        QVERIFY(r->run_until([&] { return r->sim.kinds().last() == Kind::Run; }, 5000));
-        verify_usable();
+        if (ended_by == EndedBy::Disconnect) QVERIFY(r->dialogs.texts().isEmpty());
+        verify_the_next_upload();
     }
     // Every way an upload on a faulty line can end. Writes 1 and 2 are both the first
     // block (by the start and by the first tick), write 5 is the fourth; Late counts ticks
@@ -518,10 +570,7 @@
         verify_usable();
         // And the next upload runs from the start.
         r->sim.clear_faults();
-        r->dialogs.answers = {true};
-        r->link->upload();
-        QVERIFY(r->wait_upload());
-        verify_controller_holds_the_table(0x0670, 192);
+        verify_the_next_upload();
     }
     // A KEL that may be stopped ("sp" went out, and the line has not answered since a
     // "ru") is started by the next connect, before anything is read.
@@ -607,15 +656,6 @@
         QVERIFY2(r->dialogs.texts().isEmpty(), qPrintable(r->dialogs.texts().join(" | ")));
         verify_usable();
     }
-    void destroying_the_link_mid_upload_starts_the_controller() {
-        r->load(200);
-        r->link->choose_variant(0);
-        QVERIFY(r->connect_and_read());
-        r->link->upload();
-        QVERIFY(r->run_until([&] { return r->frames_of(Kind::Write) >= 2; }, 5000));
-        r->link.reset();
-        QVERIFY(r->run_until([&] { return r->sim.kinds().last() == Kind::Run; }, 5000));
-    }
 };
 
 QTEST_GUILESS_MAIN(KelLinkUploadTest)
